When the audio output that the game opened at launch goes away, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should come back by itself on the default output, at once if there is one and otherwise within a few seconds of one appearing. The music should carry on instead of starting over. If there is no output for a while, a countdown that began before or during the silence must not be heard late. A launch without audio stays silent, as now.

`open()` is where the output device gets opened, and `update()` only tests whether `s.device` is non-zero. That id stays non-zero after SDL has lost the hardware behind it, because SDL marks such a device as stopped but leaves closing it to the program. So after an unplug, `update()` keeps handing state to a mixer whose output goes nowhere, and these lines neither notice the loss nor open another device. Some SDL backends probably move a default stream to the next output by themselves, but the game should not depend on that.

The detection is cheap. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that SDL has lost, and `SDL_AUDIO_PLAYING` for a healthy one that has been unpaused. Asking once at the top of `update()` fits, since that function already runs once a frame on the main thread. The alternative is to react to SDL's device-removed event, but events are probably pumped elsewhere in the client, and that would need a new public method on `Sound`. Polling keeps the whole matter inside this class.

The mixer has to survive the change of device. It holds the rendered soundtrack and the position in it, and the music thread may still be writing through the raw pointer it captured. Building a new `Mixer` would lose the music and could leave that thread with a dangling pointer. So I only replace the device, and I request `mixer->rate()` from the new one. The allowed-changes argument of `SDL_OpenAudioDevice` is 0, so SDL converts to whatever the hardware wants and the mixer's rate stays right on any output. For the same reason `open()` can give `Impl::kRate`, which is 48000, directly to the mixer instead of reading `have.freq`.

The lost device must be closed before the new one is opened. Opening first would avoid a moment without a device, but some backends allow only one output at a time and would refuse the second. `SDL_CloseAudioDevice` also ends the old audio thread, so two callbacks cannot render from the same mixer. If the open fails, `device` is 0, which `click()` and the destructor already handle. Opening a device can block for a while, so a failed attempt is repeated only every 2000 ms and not on each frame.

With `device` at 0, the early return in `update()` can no longer test the device, or recovery would never be attempted again. It tests `s.mixer` instead, which is created only once `open()` has obtained a device. A launch where `open()` fails therefore still returns straight away and never retries. The rest of `update()` then runs during the gap as well, so the comparison between `s.seen` and `s.shots` stays current and the page build keeps rendering its slices of music. Without a device there is no audio thread to exclude, so I skip the lock and unlock calls and do not pass them an invalid id.

Clips need more care than loops. A rival's hum or the music can simply continue, but a countdown is tied to a moment in the game. If one starts during the gap and is given to the mixer, it sits there unrendered and sounds whenever an output returns. Requiring `s.device` before `play` avoids that, and because the source is still recorded as sounding, it is not treated as newly started later. A countdown already under way when the output disappears has the same problem, so a failed reopen stops the clips of the sources in `shots`. If the reopen succeeds at once, nothing is stopped and the clip continues from its place in the mixer.

Take a headset pulled while `SDL_GetTicks()` is 10000, with no other output present. At present `s.device` keeps its old id, and plugging in a speaker at 11000 changes nothing. With the new code, the frame at 10000 closes the device, fails to open another, stops the running clips and sets `retryAt` to 12000. Frames before 12000 make no attempt, and the first frame at or after 12000 opens the speaker and unpauses it.

In the same gap, suppose a countdown source becomes active at 10500. Its `sounding` flag is true and `was` is false, but `s.device` is 0, so the clip is not played. On the next frame `was` is true, and when the speaker opens the countdown stays silent. A countdown that starts after that sounds normally.

`SDL_GetTicks()` is a 32-bit counter that wraps after about 49 days, so I compare it through `SDL_TICKS_PASSED` and not with a plain less-than. A click that is playing when the output vanishes is not stopped, since its id is not in `shots`. At worst its short remainder sounds on the new device, which I accept. The comment about clips stopping early only when their source goes away becomes false, so it has to mention the lost output too.

A test should pin down three things: an immediate reopen keeps the music position, a failed one is not repeated before 2000 ms have passed, and a countdown begun in the gap is not played afterwards. `Sound` calls SDL directly, so an automated test would need an audio driver that can be made to fail. Until there is one, unplugging and replugging a real output by hand is the practical check.

@@ -93,6 +93,47 @@
     std::array<RevFields, Mixer::kVoices> revs{};
     uint64_t clicks = 0;
 
+    static constexpr int kRate = 48000;
+    // Between two tries to find an output: opening one can hold up the frame.
+    static constexpr Uint32 kRetryMs = 2000;
+    Uint32 retryAt = 0;  // the next try, in SDL ticks, while there is no device
+
+    /// Opens the default output, paused. SDL converts to what the hardware takes, so the
+    /// rate asked for holds on every device.
+    bool openDevice(int rate) {
+        SDL_AudioSpec want{}, have{};
+        want.freq = rate;
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = 1024;
+        want.callback = &Impl::callback;
+        want.userdata = this;
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        return device != 0;
+    }
+
+    /// Moves to the default output when the one in use went away (a headset unplugged), at
+    /// once or, while there is none, at the next try. The mixer stays, and with it the
+    /// music's place.
+    void recoverDevice() {
+        const Uint32 now = SDL_GetTicks();
+        if (device) {
+            if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+            // Closed first: some systems allow one open output only.
+            SDL_CloseAudioDevice(device);
+            device = 0;
+        } else if (!SDL_TICKS_PASSED(now, retryAt)) {
+            return;
+        }
+        if (openDevice(mixer->rate())) {
+            SDL_PauseAudioDevice(device, 0);
+            return;
+        }
+        // The rest of a clip would come too late once there is an output again.
+        for (const Shot& shot : shots) mixer->stop(shot.object);
+        retryAt = now + kRetryMs;
+    }
+
     static void callback(void* user, Uint8* stream, int bytes) {
         auto* self = static_cast<Impl*>(user);
         self->mixer->render(reinterpret_cast<float*>(stream), bytes / int(2 * sizeof(float)));
@@ -108,16 +149,8 @@
 
 bool Sound::open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    SDL_AudioSpec want{}, have{};
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &Impl::callback;
-    want.userdata = impl_.get();
-    impl_->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!impl_->device) return false;
-    impl_->mixer = std::make_unique<Mixer>(have.freq, Mixer::MusicLater{});
+    if (!impl_->openDevice(Impl::kRate)) return false;
+    impl_->mixer = std::make_unique<Mixer>(Impl::kRate, Mixer::MusicLater{});
     SDL_PauseAudioDevice(impl_->device, 0);
     return true;
 }
@@ -133,7 +166,9 @@
 
 void Sound::update(engine::World& world) {
     Impl& s = *impl_;
-    if (!s.device) return;
+    if (!s.mixer) return;
+    // Without an output the sources are still followed, so that nothing sounds late.
+    s.recoverDevice();
 #ifdef __EMSCRIPTEN__
     // The page has no threads: a quarter of a second of the soundtrack a frame (a few
     // milliseconds) until it is whole, a second or two on, rather than a stall of it all
@@ -165,15 +200,17 @@
             kind == Mixer::Loop::EngineHigh)
             v.rev = revsOf(world, o, revs);
     }
-    SDL_LockAudioDevice(s.device);
+    // No device, no audio thread to keep out.
+    if (s.device) SDL_LockAudioDevice(s.device);
     s.mixer->set(state);
     // A clip sounds once each time its source starts sounding, and plays to its end; it
-    // stops early only when its source goes away.
+    // stops early only when its source goes away or no output is left. One that starts
+    // while there is no output is not heard.
     for (const Impl::Shot& now : s.seen) {
         bool was = false;
         for (const Impl::Shot& before : s.shots)
             if (before.source == now.source && before.object == now.object) was = before.sounding;
-        if (now.sounding && !was) {
+        if (now.sounding && !was && s.device) {
             std::string_view clip = now.source->clip;
             if (clip.find("countdown") != std::string_view::npos)
                 s.mixer->play(Mixer::Shot::Countdown, now.object, now.source->volume);
@@ -184,7 +221,7 @@
         for (const Impl::Shot& now : s.seen) present |= now.object == before.object;
         if (!present) s.mixer->stop(before.object);
     }
-    SDL_UnlockAudioDevice(s.device);
+    if (s.device) SDL_UnlockAudioDevice(s.device);
     std::swap(s.shots, s.seen);
 }
 
